When the launch benchmark gets no QR code, its error does not say whether the importer failed to start, crashed, exited or was still running, and nothing remains of what the screen showed. An importer that dies early also goes unnoticed until the two-minute limit. A failed launch should end promptly, say how the importer ended, include its stderr, and keep the last screen capture for inspection.

`launchToCode` gives up in the `catch` branch when `importer.state()` is `QProcess::NotRunning` or more than 120000 ms have passed. Both cases give the same text: "the importer showed no QR code: " followed by stderr. A crash, a bad exit code and a window that came up without a code therefore look alike, and the one piece of evidence that would separate them, the capture in `image`, is dropped.

There is a second cause underneath. `QProcess` learns that its child has ended, and reads the child's pipes, either from a running event loop or inside its own `waitFor...` calls. The gap between captures is a plain `QThread::msleep`, which does neither. Take an importer that writes "cannot open database" and exits with code 3 after 200 ms. Under the present lines `state()` does not move to `NotRunning`, so the loop captures the screen until the clock passes 120000 ms, and the stderr it then appends is most likely empty. Better wording alone would be useless here, because it would report "still running" for a dead process.

So I spend the gap in `importer.waitForFinished(captureGapMs)`. While the importer runs, this blocks for the same 50 ms, so the spacing of the captures stays as it is; it also drains stderr along the way. When the importer ends, the wait returns early, one more capture is tried, and then the existing `NotRunning` test fires. The same importer now fails within a capture or so of its exit, with "it exited with code 3", the path of the saved capture and its stderr text. Calling `QCoreApplication::processEvents` would also work, but it would run the benchmark's own GUI events inside the measurement, and a sleep would still be needed. `QThread` has no other use here, so its include goes too.

The wording belongs in a helper, `describeFailure`, with four outcomes. A process that is still running is reported with the elapsed seconds, 120 for the time limit. A failed start uses `errorString()`, and it has to be tested before the exit status, because a process that never ran has no meaningful exit code. A crash and a normal exit are then told apart by `exitStatus()`. The message keeps its opening words.

The capture goes to `QDir::tempPath()` under a fixed name, so a later failure overwrites it and files do not pile up. I avoid the importer's own HOME, since that is a temporary directory that disappears with the benchmark. If the capture is null or the directory is not writable, `save` returns false and the message leaves the path out, so the original failure is still reported. The successful path writes no file. This is worth checking by hand with an executable path that does not exist, a program that exits at once, one that aborts, and one that stays up without showing a code.

@@ -16,7 +16,6 @@
 #include <QProcess>
 #include <QScreen>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <sqlite3.h>
 
@@ -33,6 +32,29 @@
     double ms = 0;       // launch to the start of the first capture that shows the code
     double cycleMs = 0;  // capture, decode and gap: how finely that time is resolved
 };
+
+// Why a launch ended without a code: how the importer fared, where its last screen is kept and
+// what it wrote. The capture stays out of the importer's HOME, which goes with the benchmark.
+std::string describeFailure(QProcess &importer, qint64 elapsedMs, const QImage &lastScreen)
+{
+    QString text = QStringLiteral("the importer showed no QR code: ");
+    if (importer.state() != QProcess::NotRunning)
+        text += QStringLiteral("it was still running after %1 s").arg(elapsedMs / 1000);
+    else if (importer.error() == QProcess::FailedToStart)
+        text += importer.errorString();
+    else if (importer.exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral("it crashed");
+    else
+        text += QStringLiteral("it exited with code %1").arg(importer.exitCode());
+
+    const QString path = QDir::tempPath() + QStringLiteral("/bench_launch-last-screen.png");
+    if (lastScreen.save(path))
+        text += QStringLiteral("\nlast screen capture: ") + path;
+    const QString written = QString::fromLocal8Bit(importer.readAllStandardError()).trimmed();
+    if (!written.isEmpty())
+        text += QStringLiteral("\nits stderr: ") + written;
+    return text.toStdString();
+}
 
 Launch launchToCode(QScreen *screen, const QProcessEnvironment &env)
 {
@@ -54,10 +76,11 @@
             return result;
         } catch (const PhoneError &) {
             if (importer.state() == QProcess::NotRunning || clock.elapsed() > 120000)
-                throw std::runtime_error("the importer showed no QR code: " +
-                                         importer.readAllStandardError().toStdString());
+                throw std::runtime_error(describeFailure(importer, clock.elapsed(), image));
         }
-        QThread::msleep(captureGapMs);
+        // The gap is spent in QProcess: without an event loop, only such a wait notices the
+        // importer's end and reads its stderr.
+        importer.waitForFinished(captureGapMs);
     }
 }
 
